lu_inverse_bounds() derives its two-norm bound only from the one- and infinity-norm bounds, which can overstate it when one coordinate is coupled to many others. It should give a tighter upper bound in such cases, still in O(m^2), so that fewer well-conditioned matrices look doubtful.

In lu_inverse_bounds(), the only source of bounds.two_norm is the square root of the largest entry of one_norm_sums times the largest entry of inf_norm_sums. That is valid, but a single heavy row and column inflate both factors at once. The product X Y is also a sum of rank-one matrices, column c of X times row c of Y, so its two-norm is at most the sum over c of the products of their Euclidean norms. For a symmetric positive definite matrix this is the squared Frobenius norm of the scaled inverse Cholesky factor.

I prefer this sum to the product of the Frobenius norms of X and Y, because a factor moved between column c of X and row c of Y cancels term by term. The squares can be gathered in the pass that already forms x_column_sums and y_row_sums, so the cost stays O(m^2). I take the smaller of the two bounds, since neither always wins. I leave one_norm as it is: the square root of m times the rank-one sum is never below the largest of one_norm_sums, so it has nothing to gain.

The squares need care. If they overflow, the sum is useless, and if they underflow, it could fall below the true norm and stop being a bound. I therefore count a term only when both sums of squares are normal numbers, and otherwise make the rank-one sum infinite, so that std::min falls back to the present bound. The stored-entry factorisation takes its bounds from this function, so its two-norm can now be smaller, which probably lets some calls skip a careful step.

Take five coordinates with a unit diagonal, the first four each coupled to the last by 0.49. The last pivot is 0.0396, and both largest sums are 2.96 / 0.0396, about 74.75, so two_norm is about 75.5 today. The rank-one sum is 4 + 1.9604 / 0.0396, about 53.5, which gives about 54.0, while the true norm is 50. For the identity of order 3 the rank-one sum is 3, so the result stays 1.01. A test should pin both cases and check that two_norm never falls below the true norm.

@@ -141,17 +141,30 @@
 // sums of |X| and the row sums of |Y| from one pass each,
 //   ||A_s^-1||_1 <= || |X| |Y| ||_1 = max_b sum_c colsum|X|(c) |Y(c,b)|,
 //   ||A_s^-1||_inf <= max_a sum_c |X(a,c)| rowsum|Y|(c),
-//   ||A_s^-1||_2 <= (||A_s^-1||_1 ||A_s^-1||_inf)^(1/2).
+//   ||A_s^-1||_2 <= (||A_s^-1||_1 ||A_s^-1||_inf)^(1/2),
+//   ||A_s^-1||_2 <= sum_c ||X(:,c)||_2 ||Y(c,:)||_2,
+// the last from X Y as a sum of rank-one matrices; for a symmetric positive definite A it is
+// the ||W||_F^2 of cholesky_inverse_bounds().
 inverse_bounds lu_inverse_bounds(const arma::mat& inverses, const arma::vec& root_diagonal) {
   const uword m = inverses.n_rows;
   arma::vec x_column_sums(m), y_row_sums(m), one_norm_sums(m), inf_norm_sums(m, arma::fill::zeros);
   for (uword c = 0; c < m; ++c) y_row_sums[c] = root_diagonal[c];  // Y's diagonal
+  arma::vec x_squares(m), y_squares = arma::square(root_diagonal);
   for (uword c = 0; c < m; ++c) {
     const double* column = inverses.colptr(c);
-    double sum = 0;
-    for (uword a = 0; a <= c; ++a) sum += std::abs(column[a]) * root_diagonal[a];
+    double sum = 0, squares = 0;
+    for (uword a = 0; a <= c; ++a) {
+      const double x = std::abs(column[a]) * root_diagonal[a];
+      sum += x;
+      squares += x * x;
+    }
     x_column_sums[c] = sum;
-    for (uword r = c + 1; r < m; ++r) y_row_sums[r] += std::abs(column[r]) * root_diagonal[c];
+    x_squares[c] = squares;
+    for (uword r = c + 1; r < m; ++r) {
+      const double y = std::abs(column[r]) * root_diagonal[c];
+      y_row_sums[r] += y;
+      y_squares[r] += y * y;
+    }
   }
   for (uword c = 0; c < m; ++c) {
     const double* column = inverses.colptr(c);
@@ -164,7 +177,13 @@
   if (!one_norm_sums.is_finite() || !inf_norm_sums.is_finite()) return inverse_bounds();
   inverse_bounds bounds;
   bounds.one_norm = bound_up(arma::max(one_norm_sums));
-  bounds.two_norm = bound_up(std::sqrt(arma::max(one_norm_sums) * arma::max(inf_norm_sums)));
+  double rank_one_sum = 0;  // squares that overflowed or underflowed bound nothing
+  for (uword c = 0; c < m; ++c) {
+    const bool normal = std::isnormal(x_squares[c]) && std::isnormal(y_squares[c]);
+    rank_one_sum += normal ? std::sqrt(x_squares[c]) * std::sqrt(y_squares[c]) : infinity;
+  }
+  const double norm_product = arma::max(one_norm_sums) * arma::max(inf_norm_sums);
+  bounds.two_norm = bound_up(std::min(std::sqrt(norm_product), rank_one_sum));
   return bounds;
 }
 
